`FormatMessageA` has text for only four HTTP statuses: 403, 404, 500 and 503. A retrieval can fail with `HTTP_E_STATUS_FIRST` plus any status except 200, so a 401, a 429 or a 502 ends in `ERROR_MR_MID_NOT_FOUND`, and the user never learns what the server answered.

Every status from 100 to 599 except 200 should get a description that includes its number. Common statuses should have words of their own, and the rest should at least say what kind of answer it was. The four existing texts must stay exactly as they are, and codes outside that range must still have no HTTP text.

The gap is in the data. The table of descriptions ends with four entries built on `HTTP_E_STATUS_FIRST`, for 403, 404, 500 and 503, and the lookup accepts exact matches only. When `lower_bound` lands on an entry with a different code, or past the end, the function fails with `ERROR_MR_MID_NOT_FOUND`. Any other HTTP status takes that path.

These codes are ordinary input. The retrieval interface documents that it fails with `HTTP_E_STATUS_FIRST` plus any status of HTTP but 200. Servers that distribute CRLs and certificates can well answer 401, 410, 429 or 502, and 304 or 204 are possible too. So the set of codes the platform can produce is much larger than the set it can describe, and the user is left without words just when the server has said something specific.

Take 0x801901AD, which is status 429. Today the lookup finds no equal code, so the result is 0 and the last error is `ERROR_MR_MID_NOT_FOUND`. With the new lines the buffer receives "The server gets too many requests: status 429 of HTTP." followed by CR LF. That is 33 characters of words, 21 for the part with the number and 2 for the line end, so the function returns 56 and needs a buffer of at least 57.

The smallest step would be to add more full sentences to the existing table. I decide against doing only that, for two reasons. Each sentence would repeat ": status NNN of HTTP." by hand, and a number in the text that disagrees with the code beside it would pass the compile-time check, which looks at codes only. Also, no list of that kind is ever complete, because servers may send statuses that nobody has registered.

So the statuses get a table of their own, keyed by the plain status and holding just the leading words. The common ending is written from the number itself, which means the digits always match the code. The four existing entries move there with their words unchanged. For 404 the words have 37 characters, and with the ending and CR LF the result is 60, which is exactly what the present literal gives, with the same characters.

A status without words of its own falls back to a phrase for its class, chosen by its first digit. RFC 9110 defines five classes and asks clients to treat an unknown status like the general one of its class, so this matches how the numbers are meant to be read. Status 418 therefore gives "The server does not accept the request: status 418 of HTTP." The index is the status divided by 100, minus 1, which lies between 0 and 4 for every status that gets that far.

The range needs care. I accept 100 to 599, which are the valid statuses in RFC 9110, and leave out 200. A retrieval never fails with 200, and wording it as an unwanted answer would be false. Consequently `HTTP_E_STATUS_FIRST` alone, and that constant plus 99, 200 or 600, still find no text and still end in `ERROR_MR_MID_NOT_FOUND`.

The range check subtracts `HTTP_E_STATUS_FIRST` from the code in unsigned arithmetic. A smaller code wraps around: 5 becomes 0x7FE70005, far above 599, so it is rejected without a separate comparison against the lower bound. A code in a higher facility is also too large after the subtraction. The reduction of Win32 HRESULTs runs first and does not touch codes that begin with 0x8019, so the two rules do not interfere.

With two tables the search would be written twice, so it goes into one function that takes a span of descriptions and returns the text, or an empty view if there is none. That makes an empty text mean "absent", and an entry with an empty text would silently look like a missing one. I add a compile-time check on both tables that no text is empty, and give the status table the same strict ascent check that the main table already has, because the binary search depends on it.

The buffer contract has to hold for the composed text as well. The length now includes the ending when the code is an HTTP status, and it is computed before anything is written. The comparison with `nSize` stays as it is, so a buffer that is one character short still fails with `ERROR_INSUFFICIENT_BUFFER` and remains untouched. I write the pieces straight into the caller's buffer after that check, so there is no temporary string and no allocation, which matters in a function that is `noexcept`.

Writing the digits needs no general number formatting. Every accepted status has exactly three digits, so the ending has a fixed size that can be a constant, and a loop over 100, 10 and 1 produces them. `std::to_chars` would work too, but it brings an end pointer and an error result that could never matter here.

Callers do notice a difference. Where they got 0 for a status such as 502, they now get a text and a length. The exception code and the diagnosis tool both call this function; they probably have some wording for a code without a description, and it will simply be used less often. A caller that passes a very small buffer could now see `ERROR_INSUFFICIENT_BUFFER` for a status that used to have no description, which is the honest answer in that case.

A few comments have to follow. The introduction at the top should mention that statuses are composed from words and a number, and the remark above the function that only one table is read becomes false once there are two. The texts remain English and ASCII, without inserts, so what is documented about the flags still applies.

Tests should pin down the exact text and length for 404, so that the move is shown to be harmless, and for 429 and 418, which cover words of their own and the class phrase. The borders belong there too: 100 and 599 have text, while 99, 200 and 600 do not. Finally, 429 with a buffer of 57 should succeed, and with 56 it should fail and leave the buffer alone. I should also check whether any existing test uses an HTTP status as its example of a code without a description, since such an example would need a different code.

@@ -2,12 +2,15 @@
  * Gives the English text of an error code, for FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM
  * only. Codes are looked up in a table sorted by code, which a compile-time check holds strictly
  * ascending, so a binary search finds at most one entry. An HRESULT that wraps a system error is
- * first reduced to that error, so both forms share one entry. The text is written with CR LF and a
- * terminating NUL into the caller's buffer; nothing is allocated and no inserts are expanded.
+ * first reduced to that error, so both forms share one entry. A status of HTTP has a table of its
+ * own, which holds words only; the number is written behind them, and a status without an entry
+ * gets the words of its class. The text is written with CR LF and a terminating NUL into the
+ * caller's buffer; nothing is allocated and no inserts are expanded.
  */
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -135,17 +138,74 @@
     {CRYPT_E_ASN1_UTF8, "ASN.1: the UTF-8 text is not well formed."},
     {CRYPT_E_ASN1_EXTENDED, "ASN.1: unknown extensions were skipped."},
     {CRYPT_E_ASN1_NOEOD, "ASN.1: more data follows the value."},
-
-    {HTTP_E_STATUS_FIRST + 403, "The server does not permit access: status 403 of HTTP."},
-    {HTTP_E_STATUS_FIRST + 404, "The server does not have the resource: status 404 of HTTP."},
-    {HTTP_E_STATUS_FIRST + 500, "The server has an internal error: status 500 of HTTP."},
-    {HTTP_E_STATUS_FIRST + 503, "The server is not available: status 503 of HTTP."},
 };
 // adjacent_find with greater_equal finds the first pair whose earlier code is not less than the
 // later one. Finding none proves the codes strictly ascend, which the lower_bound below needs, and
 // it rules out a code with two texts.
 static_assert(std::ranges::adjacent_find(descriptions, std::ranges::greater_equal{},
                                          &Description::code) == std::end(descriptions));
+
+/// Statuses of HTTP, ascending. The code is the plain status, without HTTP_E_STATUS_FIRST, and the
+/// text lacks its end, which tells the number and is added when formatting.
+constexpr Description statuses[] = {
+    {202, "The server has not finished the request yet"},
+    {204, "The server has no content for the resource"},
+    {206, "The server sent a part of the resource only"},
+
+    {300, "The server offers a choice of resources"},
+    {301, "The resource has moved for good"},
+    {302, "The resource is elsewhere for now"},
+    {303, "The server points to another resource"},
+    {304, "The server says that the resource has not changed"},
+    {307, "The resource is elsewhere for now"},
+    {308, "The resource has moved for good"},
+
+    {400, "The server finds the request malformed"},
+    {401, "The server wants the caller to identify itself"},
+    {403, "The server does not permit access"},
+    {404, "The server does not have the resource"},
+    {405, "The server does not allow this method"},
+    {406, "The server has no acceptable form of the resource"},
+    {407, "The proxy wants the caller to identify itself"},
+    {408, "The server waited too long for the request"},
+    {410, "The server no longer has the resource"},
+    {414, "The URL is too long for the server"},
+    {421, "The server is not meant for this request"},
+    {426, "The server wants another protocol"},
+    {429, "The server gets too many requests"},
+    {431, "The header of the request is too large"},
+    {451, "The resource is withheld for legal reasons"},
+
+    {500, "The server has an internal error"},
+    {501, "The server does not support the request"},
+    {502, "The gateway got no valid answer"},
+    {503, "The server is not available"},
+    {504, "The gateway got no answer in time"},
+    {505, "The server does not support this version of HTTP"},
+    {511, "The network wants the caller to identify itself"},
+};
+static_assert(std::ranges::adjacent_find(statuses, std::ranges::greater_equal{},
+                                         &Description::code) == std::end(statuses));
+
+// An empty text stands for a missing entry in find_text below, so no entry may have one.
+static_assert(std::ranges::find(descriptions, std::string_view{}, &Description::text) ==
+              std::end(descriptions));
+static_assert(std::ranges::find(statuses, std::string_view{}, &Description::text) ==
+              std::end(statuses));
+
+/// The words for a status without an entry, by its first digit, from 1 to 5 (RFC 9110 15).
+constexpr std::string_view status_classes[] = {
+    "The server gave an interim answer only",
+    "The server gave another answer than was wanted",
+    "The server points elsewhere for the resource",
+    "The server does not accept the request",
+    "The server failed to carry out the request",
+};
+
+// The end of the text for a status: these two with the three digits of the number between them.
+constexpr std::string_view before_status = ": status ";
+constexpr std::string_view after_status = " of HTTP.";
+constexpr std::size_t status_end_size = before_status.size() + 3 + after_status.size();
 
 // This is appended to every text and counted in the returned length; the terminating NUL is not
 // counted.
@@ -162,10 +222,42 @@
     return (code & facility_mask) == win32_facility ? code & ~facility_mask : code;
 }
 
+/// Whether a code is HTTP_E_STATUS_FIRST plus a valid status of HTTP other than 200, which is no
+/// failure.
+constexpr bool is_http_status(DWORD code) noexcept {
+    // A code below HTTP_E_STATUS_FIRST wraps around to a number far above 599.
+    const DWORD status = code - HTTP_E_STATUS_FIRST;
+    return status >= 100 && status <= 599 && status != 200;
+}
+
+/// The text of a code in one of the tables above; empty if it has no entry there.
+constexpr std::string_view find_text(std::span<const Description> table, DWORD code) noexcept {
+    // lower_bound gives the first entry whose code is not less than the one sought. Past the end
+    // means the code is above every entry; an unequal code means it falls between two entries.
+    const auto found = std::ranges::lower_bound(table, code, {}, &Description::code);
+    return found != table.end() && found->code == code ? found->text : std::string_view{};
+}
+
+/// The words for a status that is_http_status accepts: its own, or else those of its class.
+constexpr std::string_view find_status_text(DWORD status) noexcept {
+    const std::string_view own = find_text(statuses, status);
+    return own.empty() ? status_classes[status / 100 - 1] : own;
+}
+
+/// Writes the status_end_size characters that follow the words for a status, and returns where
+/// writing stopped.
+constexpr char* write_status_end(DWORD status, char* out) noexcept {
+    out = std::ranges::copy(before_status, out).out;
+    for (const DWORD unit : {100U, 10U, 1U}) {
+        *out++ = static_cast<char>('0' + status / unit % 10);
+    }
+    return std::ranges::copy(after_status, out).out;
+}
+
 } // namespace
 
-// Source, language and arguments are ignored: only the table is read, always in one language, and
-// inserts are never expanded.
+// Source, language and arguments are ignored: only the tables are read, always in one language,
+// and inserts are never expanded.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
                      LPSTR lpBuffer, DWORD nSize, va_list* /*Arguments*/) noexcept {
     // OR-ing in FORMAT_MESSAGE_IGNORE_INSERTS makes that flag optional, so the only accepted flag
@@ -179,25 +271,27 @@
         return norvane::fail<DWORD>(ERROR_INVALID_PARAMETER);
     }
     const DWORD code = without_win32_facility(dwMessageId);
-    // lower_bound gives the first entry whose code is not less than the one sought. It is a hit
-    // only if the codes are equal.
-    const auto* found = std::ranges::lower_bound(descriptions, code, {}, &Description::code);
-    // Past the end means the code is above every entry; an unequal code means it falls between two
-    // entries and has no text.
-    if (found == std::end(descriptions) || found->code != code) {
+    // A status of HTTP always has words; any other code has a text only if the table has it.
+    const bool http = is_http_status(code);
+    const std::string_view text =
+        http ? find_status_text(code - HTTP_E_STATUS_FIRST) : find_text(descriptions, code);
+    if (text.empty()) {
         return norvane::fail<DWORD>(ERROR_MR_MID_NOT_FOUND);
     }
     // The length is counted without the NUL. For example, the 24 characters of the success text
-    // plus 2 for CR LF give 26.
-    const std::size_t length = found->text.size() + line_end.size();
+    // plus 2 for CR LF give 26. A status has the end with its number between the two.
+    const std::size_t length = text.size() + (http ? status_end_size : 0) + line_end.size();
     // The NUL needs one more byte, so nSize must exceed the length. The 26 characters above need a
     // buffer of 27; with 26, nothing is written.
     if (length >= nSize) {
         return norvane::fail<DWORD>(ERROR_INSUFFICIENT_BUFFER);
     }
-    // copy returns where writing stopped, so the line end follows the text directly and the NUL
-    // follows both.
-    char* end = std::ranges::copy(found->text, lpBuffer).out;
+    // Each step gives where writing stopped, so every part follows the one before it directly, and
+    // the NUL follows them all.
+    char* end = std::ranges::copy(text, lpBuffer).out;
+    if (http) {
+        end = write_status_end(code - HTTP_E_STATUS_FIRST, end);
+    }
     end = std::ranges::copy(line_end, end).out;
     *end = '\0';
     // On success the result is never 0, since the line end alone counts 2, which leaves 0 to mean
